The locate page's folder list is meant to open a folder on Enter as well as on a double-click, but the tests only use the mouse. A break in the keyboard route would go unnoticed, and users without a mouse depend on it. Cover Enter on a folder that holds ST6UNST.EXE and on one that holds the name in another letter case, and check that selecting a folder alone opens nothing.

The helper that ends in `qt_testing::DoubleClickItem(*item)` sends a click followed by a double-click, so it drives a list with the mouse alone. `FolderBox`, however, promises that a double-click or Enter on a line makes that folder current, and it overrides `keyPressEvent` for that purpose. The two gestures probably reach the same code in the end, but they arrive by different event handlers, so a passing mouse test says nothing about the key.

I want a small counterpart to the double-click helper, which takes a list and a row, makes that row's item current and sends `Qt::Key_Return` to the list. It uses the same `ASSERT_NE` check on the item, so a bad row fails where it is looked up. Calling `setPath` on the list would be shorter, but it would skip the key handling, which is the part that lacks coverage. Turning the existing mouse cases into parameterized ones is another option, but it would rename them and mix two gestures in each failure. Separate cases say directly which gesture broke.

The first case takes the row of `startFolder + "/holds it"`. It selects that row and expects `path()` to remain `startFolder` and `platform.starts` to be empty, because moving the selection with the arrow keys must not launch anything. Then it presses Enter and expects one start of `startFolder + "/holds it/ST6UNST.EXE"` with the arguments `-n` and `/APP/ST6UNST.LOG`, no message, and one end. If Enter stopped working, a double-click on that row would still succeed and hide the fault, whereas here `starts.size()` would be 0 and the `ASSERT_EQ` would stop the test.

The second case presses Enter on `startFolder + "/lower"`, whose file is `st6unst.exe`. The expected result is that `path()` becomes `startFolder + "/lower"`, the text box reads `st6unst.exe`, nothing starts and the page stays visible. This matters separately, because it shows that Enter opens a folder even when no start follows. The first case infers that the folder was opened from the start itself, while this one reads the list's path directly.

Two details need care. Opening a folder probably rebuilds the list, so the helper must not touch the item after the key is sent, and it does not. A successful start also closes the windows, but `QTest::keyClick` guards its widget between press and release, so the release is safe even then. The rows are found with `RowOfFolder`, which compares stored paths and not the indented text. No new include should be necessary, since the key functions come with `QTest`, which the helpers probably already rely on for the mouse. The program itself needs no change, because these cases pin down behaviour that `FolderBox` already promises.

@@ -84,6 +84,16 @@
     qt_testing::DoubleClickItem(*item);
 }
 
+// The keyboard's way to choose a row: it is made current, then Enter goes to the list itself.
+void PressEnter(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->setCurrentItem(item);
+    // The item may be gone after this, when the list shows another folder.
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // Matches on the path stored in each row, not on the shown text, which is indented with spaces;
 // after a failure it returns row 0 so the caller still has a row to use.
 int RowOfFolder(FolderBox* list, const QString& path)
@@ -510,6 +520,33 @@
     EXPECT_TRUE(VisibleWindows().isEmpty()) << VisibleWindows().join(',').toStdString();
 }
 
+// Enter does what a double-click does; selecting the folder, as the arrow keys do, is not enough.
+TEST_F(LocatePage, EnterOnAFolderThatHoldsTheUninstallerStartsIt)
+{
+    const int row = RowOfFolder(folders, startFolder + "/holds it");
+    folders->setCurrentRow(row);
+    EXPECT_EQ(folders->path(), startFolder);
+    EXPECT_TRUE(platform.starts.empty()) << "started by the selection alone";
+
+    PressEnter(folders, row);
+
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].program, startFolder + "/holds it/ST6UNST.EXE");
+    EXPECT_EQ(platform.starts[0].arguments, QStringList({"-n", "/APP/ST6UNST.LOG"}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.ends, 1);
+}
+
+TEST_F(LocatePage, EnterOnAFolderWithTheNameInAnotherLetterCaseOnlyOpensIt)
+{
+    PressEnter(folders, RowOfFolder(folders, startFolder + "/lower"));
+
+    EXPECT_EQ(folders->path(), startFolder + "/lower");
+    EXPECT_EQ(text->text(), "st6unst.exe");
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_TRUE(page->isVisible());
+}
+
 TEST_F(LocatePage, UninstallerOfAnotherUserIsRefusedAndThePageStays)
 {
     const QString theirs = startFolder + "/holds it/ST6UNST.EXE";
